When writing the FIS directory image fails, the syslog messages give no cause, do not say how far the write got, and report a failed close as a failed write. Make them state this correctly, so that the state of the directory can be judged from the log.

WriteImage logs three failures, and each message ends at "fail". The open message names the device but not why it could not be opened. The write message is the same whether the first write was refused or a later one broke off, although `done` holds that position. The close message says write(%s), so it sends the reader to the wrong call: by then the loop has finished with every byte accepted.

I keep the start of each message and append the detail, so a log search for "write(%s) fail" with the device name filled in still finds write failures. A search for that text no longer finds a failed close, which is now reported as close(%s). For open and close, syslog's own %m is enough, because errno comes straight from the call that failed. The write branch needs more care because it also handles a result of 0, which sets no errno. With %m there, the log could print a leftover reason from some earlier call. I therefore pass strerror(errno) only when n is negative and a fixed text otherwise, which needs <string.h>.

Suppose szDevice is /dev/mtd5 and the image has 1536 bytes. If write takes 512 bytes and then fails with EIO, the present message ends in "write(/dev/mtd5) fail"; the new one ends in "write(/dev/mtd5) fail after 512 of 1536 bytes: Input/output error". If the first write returns 0, the new ending is "fail after 0 of 1536 bytes: device took no data". A missing device gives "open(/dev/mtd5) fail: No such file or directory".

Control flow and results stay as they are: EINTR is still retried, and a close failure after a failed write is still not logged a second time. A test should pin down the byte count after a partial write, the fixed text for a result of 0, and the word close when only close fails. Any existing check on the exact end of these messages still has to be looked for.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -55,7 +56,7 @@
 {
 	int fd = open(szDevice, O_WRONLY | O_CLOEXEC);
 	if (fd < 0) {
-		syslog(LOG_ERR, "%s:%d(%s) open(%s) fail", UPDT_SOURCE, __LINE__,
+		syslog(LOG_ERR, "%s:%d(%s) open(%s) fail: %m", UPDT_SOURCE, __LINE__,
 		       "RecoverFISDirTable_Q7X_V284", szDevice);
 		return false;
 	}
@@ -65,17 +66,22 @@
 		                  gFISDirImage_Q7X_V284.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		// A device that takes nothing would keep this loop going for ever.
+		// A device that takes nothing would keep this loop going for ever. It sets no
+		// errno either, so the message must not quote one.
 		if (n <= 0) {
-			syslog(LOG_ERR, "%s:%d(%s) write(%s) fail", UPDT_SOURCE, __LINE__,
-			       "RecoverFISDirTable_Q7X_V284", szDevice);
+			// The count tells a directory not begun from one cut off part way.
+			syslog(LOG_ERR, "%s:%d(%s) write(%s) fail after %zu of %zu bytes: %s",
+			       UPDT_SOURCE, __LINE__, "RecoverFISDirTable_Q7X_V284", szDevice,
+			       done, gFISDirImage_Q7X_V284.size(),
+			       n < 0 ? strerror(errno) : "device took no data");
 			ok = false;
 			break;
 		}
 		done += static_cast<size_t>(n);
 	}
+	// Every byte was taken when this is logged: only the close itself failed.
 	if (close(fd) != 0 && ok) {
-		syslog(LOG_ERR, "%s:%d(%s) write(%s) fail", UPDT_SOURCE, __LINE__,
+		syslog(LOG_ERR, "%s:%d(%s) close(%s) fail: %m", UPDT_SOURCE, __LINE__,
 		       "RecoverFISDirTable_Q7X_V284", szDevice);
 		ok = false;
 	}
